While an article save holds its transaction, message boxes are kept and shown afterwards, but some prompts escape this. Questions that do not wait for an answer still reach the screen and do not stop the save. If a routine ends the program on the spot, the kept boxes are never shown. A save that already has a kept box goes on reading and writing although it cannot be confirmed. Keep those questions too, end such a save with `FallaInformada` at its next read or write, and before an immediate program end roll back, show the kept boxes and say that nothing was saved.

`Retencion` exists so that nobody stands at a message box while a save holds the shop. It takes `msgBox` and `inputBox`, appends a `CajaRetenida` to the list and answers as a user who gives up would. The save reads that list later: `confirma` refuses to commit when it is not empty. This works well for the two kinds of prompt the class takes, but the prompt layer has more than two.

The first gap is `msgBoxSinEspera`, the question that returns at once and gives its answer through a callback. `HandlerEncima` passes on to the handler below whatever a derived class does not take itself, and `Retencion` does not take this one. So the question goes to the screen while the transaction is open. Nothing is appended to the list, and `confirma` therefore has no reason to refuse. `CuentaMensajes` has the same hole: it increments `mensajes` only in `msgBox`, so `ajeno` does not notice the question either.

The second gap is the end of the program. `Retencion` answers a Yes/No question with No, and there are routines for which No means ending the program; the lost-connection question of the data-access object is documented that way. Whether that particular question can come up inside an open transaction still has to be checked, but the shape of the problem does not depend on it. The handler gives an answer for the user, the routine acts on it by ending the program, and the text that would explain it sits in a list that nobody will read.

The third point is about time. Once a box is kept, the save is lost, because `confirma` will throw `FallaInformada`. Yet `lee`, `ejecuta` and `graba` check only `verifica`, which looks at the connection and the transaction and not at the list. The save can go on reading and writing to the end, holding locks for work that is certain to be rolled back.

For the non-waiting question I do not need to write the keeping logic a second time. The base `Handler::msgBoxSinEspera` already turns such a question into a waiting one: it calls `msgBox`, hands the answer to the callback before returning, and returns no open box. `Retencion` can call that version explicitly, stepping over the one in `HandlerEncima`, and its own `msgBox` then does the rest. A caller must already cope with a null `Pregunta`, since the prompt layer defines it as "answered already".

`CuentaMensajes` needs the other treatment. It is an observer, so it should count the question and pass it on through `HandlerEncima::msgBoxSinEspera`. Under an open save the question then arrives at `Retencion` and is kept. During the reads-only phase no `Retencion` is installed, so the user still gets a real non-waiting question, but `ajeno` now treats it as it treats any other message box and throws `FallaInformada`.

For the program end, the order of the steps matters. The handler has to leave the chain first, or the boxes it shows would come straight back to it and be kept again. The transaction has to go next, because showing boxes while it is open is exactly what this class prevents. Then come the kept boxes, and only then the end. `retira` does the first step, and `ado::Connection::AbandonTransactions` is made for the second: it rolls back what the thread's connections hold and throws nothing. A connection with a statement still running keeps its transaction until the program ends, so in that case the shop may be held while the boxes are up, but nothing gets saved.

I considered calling the save's own `deshace` from the handler. It calls `suelta`, which deletes the very `Retencion` whose method would be running, and it may also reopen a lost session, which is pointless for a program about to stop. Rolling back directly at the connection avoids both. If the end is an exception, as with the test handler, the destructor still runs `deshace` afterwards. That should delete a handler that has already retired, which its class allows, and then find no transaction to roll back.

Showing the kept boxes is not quite enough here. A question that comes back with only an OK button, followed by the program closing, would puzzle anyone. So one closing box follows, saying which answer was given in the user's place, that the program is about to close and that nothing was saved. For a plain notice there was no question, and the first sentence is left out. If no box was kept, nothing extra is shown and the program ends as silently as it does now.

Take a Yes/No question with the question icon, style 36, shown during a save by a routine that ends the program on No. Today `msgBox` appends it and returns 7, the routine asks for the end, and the program closes without a word. With the change the routine still gets 7, but the transaction is rolled back, the question appears, and then comes "La última pregunta se contestó «No» sin esperar su respuesta, porque se estaba grabando. El programa se va a cerrar: no se grabó nada."

Take the same style 36 sent through `msgBoxSinEspera` by a routine under `ajeno`, one that goes on normally. Today `mensajes` stays 0, the list stays empty and, with no connection error, the save continues while the question is on screen. With the change the callback gets 7 before the call returns, `mensajes` is 1, the list has one entry, and `ajeno` throws `FallaInformada`.

For the early stop, one small function that throws when the list exists and is not empty serves `lee`, `ejecuta`, `graba`, `ajeno` and `confirma`, which today spells the same test out itself. It runs after `verifica`, so a lost session keeps its own report. The list pointer is null for `SoloLectura`, so those reads are unaffected. In `ajeno` the check also catches an input box: `Retencion` keeps it and cancels it, but `CuentaMensajes` does not count it, so today the save carries on with an empty text until `confirma`.

A caller that keeps working after a kept box now meets `FallaInformada` sooner, possibly from a read inside a routine run by `ajeno`. That type does not derive from `std::exception`, so the traps for `VbError` let it through to the save, as they must already do for the one `ajeno` throws. The final outcome is still a rollback followed by the kept boxes. I leave `endProgramFromLoop` alone, because it returns at once and the save then unwinds in its normal way.

Tests should pin down a non-waiting question under an open save: nothing on screen, one kept box, the callback called once with the giving-up answer, and a null return. Another should show a box, call `ejecuta` and expect `FallaInformada` with no row written. A third should end the program after a kept question and check the order of the boxes, the closing text and that the connection holds no transaction when the first box appears. The button names used in the closing text, «Cancelar», «Anular» and «No», should also be compared with the labels the program puts on its buttons.

@@ -32,13 +32,75 @@
            + QStringLiteral(")) ='") + ComillasSql(Trim(valor)) + QStringLiteral("'");
 }
 
+// A save with a kept box can no longer be confirmed: it ends at its next
+// step instead of holding the shop for work that will be rolled back. Reads
+// only (no list) keep no boxes.
+void terminaSiHayCajas(const QList<CajaRetenida>* retenidas)
+{
+    if (retenidas && !retenidas->isEmpty())
+        throw FallaInformada{};
+}
+
+// The answer a kept box was given in the user's place, by the name of its
+// button; "" for a notice, which asks nothing.
+QString respuestaDada(int estilo)
+{
+    switch (prompt::RespuestaQueAbandona(estilo)) {
+    case prompt::vbCancel:
+        return QStringLiteral("Cancelar");
+    case prompt::vbAbort:
+        return QStringLiteral("Anular");
+    case prompt::vbNo:
+        return QStringLiteral("No");
+    default:
+        return QString();
+    }
+}
+
+// What the user is told last when the program ends in the middle of a save:
+// the answer that was given for him, if the last kept box asked something,
+// and that nothing was saved.
+QString textoDeCierre(const CajaRetenida& ultima)
+{
+    QString texto;
+    const QString respuesta = respuestaDada(ultima.estilo);
+    if (!respuesta.isEmpty())
+        texto = QStringLiteral("La última pregunta se contestó «%1» sin esperar su respuesta, "
+                               "porque se estaba grabando. ")
+                    .arg(respuesta);
+    texto += QStringLiteral("El programa se va a cerrar: no se grabó nada.");
+    return texto;
+}
+
 } // namespace
 
-// Keeps the message boxes shown while the save holds the shop and answers
-// each as a user who gives up would; the save shows them once it let go.
+// Keeps the message boxes shown while the save holds the shop (the questions
+// that do not wait too) and answers each as a user who gives up would; the
+// save shows them once it let go. When a routine ends the program meanwhile,
+// they are shown before it ends, the transaction rolled back first.
 class TransaccionArticulo::Retencion : public prompt::HandlerEncima {
 public:
     explicit Retencion(QList<CajaRetenida>& cajas) : cajas_(cajas) {}
+    // As a box that waits: kept by msgBox, its answer given before this
+    // returns, and no box left up.
+    prompt::Pregunta msgBoxSinEspera(const QString& text, int style, const QString& title,
+                                     prompt::AlResponder alResponder) override
+    {
+        return Handler::msgBoxSinEspera(text, style, title, std::move(alResponder));
+    }
+    [[noreturn]] void endProgram(int exitCode) override
+    {
+        // Out of the chain first, or the boxes shown here would be kept again;
+        // then the shop is let go, so that nobody waits behind them.
+        retira();
+        ado::Connection::AbandonTransactions();
+        if (!cajas_.isEmpty()) {
+            const QString cierre = textoDeCierre(cajas_.last());
+            MuestraRetenidas(cajas_);
+            prompt::MsgBox(cierre, prompt::vbOKOnly + prompt::vbInformation);
+        }
+        prompt::EndProgram(exitCode);
+    }
     int msgBox(const QString& text, int style, const QString& title) override
     {
         cajas_.append({text, style, title});
@@ -116,6 +178,7 @@
 ado::Recordset TransaccionArticulo::lee(const QString& sql, bool edicion, bool sinonimos)
 {
     verifica();
+    terminaSiHayCajas(retenidas_);
     DB_Dll& db = gDB();
     QString sentencia = sinonimos ? db.SS_TSinonimos(sql) : sql;
     if (esOracle())
@@ -132,6 +195,7 @@
 {
     Q_ASSERT(escritura_);
     verifica();
+    terminaSiHayCajas(retenidas_);
     DB_Dll& db = gDB();
     db.gCnn.errors().Clear();
     long filas = 0;
@@ -154,6 +218,7 @@
 {
     Q_ASSERT(escritura_);
     verifica();
+    terminaSiHayCajas(retenidas_);
     gDB().gCnn.errors().Clear();
     rs.Update();
 }
@@ -190,9 +255,15 @@
 namespace {
 
 // Passes every prompt on to the handler installed before it, and counts the
-// message boxes.
+// message boxes, those that do not wait for their answer too.
 class CuentaMensajes : public prompt::HandlerEncima {
 public:
+    prompt::Pregunta msgBoxSinEspera(const QString& text, int style, const QString& title,
+                                     prompt::AlResponder alResponder) override
+    {
+        ++mensajes;
+        return HandlerEncima::msgBoxSinEspera(text, style, title, std::move(alResponder));
+    }
     int msgBox(const QString& text, int style, const QString& title) override
     {
         ++mensajes;
@@ -216,6 +287,9 @@
     // A session the routine reopened without a word ends the save with its
     // own report; a failure it showed ends it without another.
     verifica();
+    // An input box is not counted, but an open save kept it and cancelled it:
+    // what the routine gives back rests on no answer of the user.
+    terminaSiHayCajas(retenidas_);
     if (mensajes > 0 || gDB().gCnn.errors().Count() > 0)
         throw FallaInformada{};
 }
@@ -223,9 +297,9 @@
 void TransaccionArticulo::confirma()
 {
     verifica();
-    // A routine showed a failure meanwhile (kept until now): not a save.
-    if (retenidas_ && !retenidas_->isEmpty())
-        throw FallaInformada{};
+    // A routine showed a failure since the last step (kept until now): not a
+    // save.
+    terminaSiHayCajas(retenidas_);
     gDB().gCnn.CommitTrans();
     abierta_ = false;
     suelta();
